When the program is started with standard output or standard error closed, the daily log can end up opened on that descriptor number and be lost to the redirection. Such a run should still get its day file, with closed standard streams discarding what reaches them.

start() flushes the log, takes the early lines and goes straight to createLogsDirectory() and then openLogFile(), without checking that descriptors 0, 1 and 2 are open. The kernel gives a newly opened file the lowest free number, so a process started without standard output can get its day file on descriptor 1. The redirection that follows must put the write end of the copier's pipe on 1 and 2, which closes whatever is there. The remembered log descriptor then names the pipe, and the copier probably feeds its own output back to itself while the day file receives none of it.

I want the three standard numbers occupied before the day file is opened. Moving the log descriptor above 2 would cure only one victim: the pipe is created later and its ends can land on the same free numbers, and the saved copies of the original streams would still have nothing to refer to. Opening /dev/null on each closed stream settles all of this at once, and gives finish() a real descriptor to put back. It has to happen before openLogFile(), and start() is the place that precedes it.

Take a start with 0 and 2 open and 1 closed. Today the next open returns 1, so the day file sits where standard output belongs. With the check, F_GETFD fails for 1, /dev/null takes 1, and the day file gets 3 or higher. With 0, 1 and 2 all open, each F_GETFD succeeds and no descriptor is opened. Going upwards from 0 matters, because only then is the stream being checked the lowest free number.

If /dev/null cannot be opened, the helper gives up and start() carries on as it does now. I leave O_CLOEXEC out, since child processes should inherit usable standard streams. A number that another file took before start() cannot be recognised this way. A test should launch a child with descriptor 1 closed, log a line, call finish(), and find both the session header and that line in the day file.

@@ -34,6 +34,18 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// A process can be started with some of descriptors 0 to 2 closed. The next file opened would
+// take the free number, and redirecting standard output would then close that file. Each closed
+// stream gets /dev/null instead, which child processes inherit like any standard stream.
+void openMissingStandardStreams()
+{
+    // Upwards: with every lower number in use, open() returns the one that was found closed.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
 }
 
 // Writes what the descriptor takes and returns how much that was; errno says why when it took
@@ -211,6 +223,8 @@
     // header, ahead of everything printed from now on.
     Log::flush();
     const std::string early = Log::takeEarlyLines();
+    // Before the day file and the pipe are opened: neither may take a standard stream's number.
+    openMissingStandardStreams();
     if (!createLogsDirectory() || !openLogFile()) {
         reportUnavailable();
         return;
